The skin asset tests claim to load the pictures the way the window does, but they don't. Animation frames are loaded one file at a time, while the program loads them as a batch that decodes later. Skin pictures are never checked when many are requested before the first is drawn, when they are requested a second time in the same run, or when their sheets are decoded ahead on the helper thread. A fault in any of these paths could show wrong pictures while the tests pass. Cover these paths with the shipped files, and keep every existing check.

The comment at the top of the tests says the pictures are "loaded the way the window loads them". For the animations that is not so. `DoubleClickFramesStartAtRestRippleAndSettle` calls `Load` for each of its 52 files, and `BreathingFramesFadeSmoothlyAroundTheLoop` does the same for its 100. `Load` goes through `mivo::LoadImageFile`, which decodes a single file straight away.

The program has a separate entry point for animation frames, `mivo::LoadImageFiles`. It reads and checks each file at once, takes the size from that, and decodes the pixels only when the picture is first drawn. A file that passes those checks but does not decode is drawn as a transparent picture of its declared size. That failure would be silent in the window, and the present tests cannot meet it because they never call the batch loader.

The skin pictures have a similar gap. `GetSkinImage` also decodes late: drawing the first picture of a sheet makes the pixels of every picture requested from that sheet so far. A window builds its controls first and paints afterwards, so many pictures are waiting when the sheet is decoded. Sheets can also be let go and read again later in the run, or decoded ahead on a helper thread. All of these routes promise the same pixels, and I want the tests to hold them to it.

For the animations I add a fixture method, `LoadBatch`, instead of a separate test beside the existing two. The two tests then judge the very pictures the batch produced, so the ripple and fade checks run on the deferred path as well. Inside `LoadBatch` every batch picture is also compared with the same file loaded by `Load`. The single load is therefore still exercised for each frame, and its own null check still applies.

`LoadBatch` works in two passes. The first asserts that each entry is present, is still deferred, and has the expected width and height. The second compares pixels, and the comparison is what makes them. Keeping the passes apart shows that the sizes of the whole batch are known before any picture in it is decoded. With a single pass, earlier frames would already be decoded by the time a later frame's size was read.

Take the first click frame, `DoubleClick1.jpg`. Today it is loaded alone and checked to be 64 by 35. If the batch loader returned the second frame in its place, nothing here would notice. With the new lines, entry 0 of the batch is compared with `DoubleClick1.jpg` loaded alone, so a swap between two frames with different pixels fails and the message names the path.

The transparent-picture case behaves in a similar way. Suppose one of the light frames passes the batch's checks but decodes to nothing. It still reports 97 by 57, so a size check alone would accept it. The comparison with `Load` rejects it directly, without depending on the brightness step being large enough to trip the limit of `range * 0.12`.

The batch also has a memory limit: 128 MB shared equally among its pictures. For 100 light frames the share is about 1.3 MB each, while a 97 by 57 picture at four bytes per pixel takes 22116 bytes. For 52 click frames the share is about 2.6 MB against 8960 bytes. The shipped frames are far below the limit, so the batch has no reason to refuse them for their size.

For the skin I use one list of requests, `TablePictures`: every row of `SkinTable` in states 0, 1 and 2, then pictures 0, 80 and 84 in state 0. Those last three are outside the table, and today they are only checked for being non-null. I give them one shared constant so that the existing loop and the new list cannot drift apart. The comment in the existing test then has to say that their pixels are compared elsewhere.

`FetchSkin` takes that list and a flag. With the flag set, each picture is drawn before the next one is requested; otherwise all are requested first and drawn afterwards. In both cases the pixels exist by the time it returns. That matters because I compare pictures across two runs, and a picture still waiting for its sheet when its run ends would make the test depend on state that is already gone.

To compare two routes from a cold start I need a fresh run in the middle of a test. The skin cache belongs to the run context, so ending the run discards it. I move the body of `SetUp` into `StartRun`, which `SetUp` calls. When `run_` already holds a run, `emplace` destroys it before constructing the new one, so the runs never overlap. The codec is a member of the fixture and outlives them all. I prefer this to a nested `ScopedRun`, which would need the services and the folder override set up a second time.

That leaves three new tests. One compares pictures drawn immediately with pictures drawn after all were requested. One requests the whole list twice in the same run, which covers any sheet that is let go and read again. I do not assert that a given sheet really was let go, because that depends on whether the list covers every rectangle of the sheet, and the result must be the same either way.

The third test covers decoding ahead, in two forms. The first waits for the helper with `FinishDecodingSkinSheetsAhead` before fetching, so the sheets are decoded before they are wanted. The second fetches while the helper may still be working, which is the situation a starting window is in. The order of events there is not fixed, so I compare only the resulting pictures, which must not depend on it. Each form needs its own run, since decoding ahead starts once per run.

All comparisons between loading paths use exact equality instead of `VisiblyDifferent`. That function tolerates small differences on purpose, because it compares different artwork. Here both sides come from the same file through the same codec, so any difference is a fault. The failure messages give the image number, the state and the loading path, which should be enough to locate a wrong picture. The existing thresholds for motion, fading and frame sizes keep their values.

@@ -1,5 +1,7 @@
 // The pictures, frames, faces, sound and icons the build puts beside the programs, loaded the way
-// the window loads them and checked against the rectangles the controls cut from them.
+// the window loads them (an animation as one batch; the skin pictures all before the first is
+// drawn, again later in the run, and with their sheets decoded ahead) and checked against the
+// rectangles the controls cut from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,34 @@
     return t;
 }
 
+// Skin images that are not in the table above; they are fetched in state 0.
+constexpr int kWholePictures[] = {0, 80, 84};
+
+// Every table row in its three states, then the whole pictures: what the fetch tests ask for.
+std::vector<mivo::SkinPicture> TablePictures() {
+    std::vector<mivo::SkinPicture> pictures;
+    for (const Cut& c : SkinTable())
+        for (int state = 0; state < 3; ++state) pictures.push_back({c.number, state});
+    for (int whole : kWholePictures) pictures.push_back({whole, 0});
+    return pictures;
+}
+
+// The 52 double-click frames in playing order; their file names count from 1.
+std::vector<fs::path> ClickFramePaths() {
+    std::vector<fs::path> paths;
+    for (int i = 1; i <= 52; ++i)
+        paths.push_back(kUipic / "DClick_Animation" / ("DoubleClick" + std::to_string(i) + ".jpg"));
+    return paths;
+}
+
+// The 100 breathing-light frames in playing order; their file names count from 0.
+std::vector<fs::path> BreathingFramePaths() {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 100; ++i)
+        paths.push_back(kUipic / "Breathing_Animation" / ("Mouse_Back_" + std::to_string(i) + ".png"));
+    return paths;
+}
+
 // Pixels whose colour or alpha moved by more than a faint JPEG or anti-aliasing wobble.
 int VisiblyChangedPixels(const Image& a, const Image& b) {
     // A size mismatch counts every pixel of a, so such pictures count as visibly different
@@ -112,11 +143,46 @@
     return sum / (img.Width() * img.Height());
 }
 
+// Fetches the skin pictures in order. With `draw_at_once` each one is drawn before the next is
+// asked for; without it all are fetched first and drawn after, as a window builds its controls
+// before it paints. Either way the pixels of every picture are made on return, so the pictures
+// may outlive the run.
+std::vector<ImagePtr> FetchSkin(std::span<const mivo::SkinPicture> pictures, bool draw_at_once) {
+    // Reading the pixels makes them, as drawing does.
+    auto draw = [](const ImagePtr& img) {
+        if (img) static_cast<void>(img->Pixels());
+    };
+    std::vector<ImagePtr> fetched;
+    for (const mivo::SkinPicture& p : pictures) {
+        fetched.push_back(mivo::GetSkinImage(p.number, p.state));
+        if (draw_at_once) draw(fetched.back());
+    }
+    for (const ImagePtr& img : fetched) draw(img);
+    return fetched;
+}
+
+// Both fetches of `pictures` must hold the same pixels, entry by entry; `how` names the way the
+// second was fetched.
+void ExpectSameSkin(std::span<const mivo::SkinPicture> pictures, const std::vector<ImagePtr>& want,
+                    const std::vector<ImagePtr>& got, const char* how) {
+    ASSERT_EQ(want.size(), pictures.size());
+    ASSERT_EQ(got.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name =
+            "image " + std::to_string(pictures[i].number) + " state " + std::to_string(pictures[i].state);
+        ASSERT_TRUE(want[i]) << name;
+        ASSERT_TRUE(got[i]) << name << " is missing when " << how;
+        EXPECT_TRUE(*want[i] == *got[i]) << name << " has other pixels when " << how;
+    }
+}
+
 class SkinFiles : public ::testing::Test {
 protected:
-    // Each test gets its own run with the Linux codec as image codec, and the module directory
-    // points at the runtime directory.
-    void SetUp() override {
+    // Each test gets its own run.
+    void SetUp() override { StartRun(); }
+    // Starts a fresh run with the Linux codec as image codec and the module directory pointing at
+    // the runtime directory. A run already in place ends first, and its skin sheets with it.
+    void StartRun() {
         mivo::platform::Services services;
         services.codec = &codec_;
         run_.emplace(services);
@@ -131,6 +197,26 @@
         ImagePtr img = mivo::LoadImageFile(path);
         EXPECT_TRUE(img && !img->IsNull()) << path;
         return img;
+    }
+
+    // Loads the files into `batch` in one call, as the window loads an animation. Every picture
+    // must know its size while its pixels are still to be made, and must then show the same pixels
+    // as its file loaded alone.
+    void LoadBatch(const std::vector<fs::path>& paths, int w, int h, std::vector<ImagePtr>& batch) {
+        batch = mivo::LoadImageFiles(paths);
+        ASSERT_EQ(batch.size(), paths.size());
+        // The sizes of the whole batch come first: comparing pixels makes them.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            ASSERT_TRUE(batch[i]) << paths[i] << " is refused in a batch";
+            EXPECT_TRUE(batch[i]->IsDeferred()) << paths[i] << " is decoded before it is drawn";
+            ASSERT_EQ(batch[i]->Width(), w) << paths[i];
+            ASSERT_EQ(batch[i]->Height(), h) << paths[i];
+        }
+        for (size_t i = 0; i < batch.size(); ++i) {
+            ImagePtr alone = Load(paths[i]);
+            ASSERT_TRUE(alone);
+            EXPECT_TRUE(*batch[i] == *alone) << paths[i] << " has other pixels in a batch";
+        }
     }
 
     mivo::platform::linux_backend::LinuxImageCodec codec_;
@@ -196,8 +282,46 @@
             EXPECT_EQ(*s[0], *s[2]) << "image " << c.number;
         }
     }
-    // Images 0, 80 and 84 are not in the table; they only have to load.
-    for (int whole : {0, 80, 84}) EXPECT_TRUE(mivo::GetSkinImage(whole, 0)) << whole;
+    // The whole pictures are not in the table; here they only have to load, and the fetch tests
+    // below compare their pixels.
+    for (int whole : kWholePictures) EXPECT_TRUE(mivo::GetSkinImage(whole, 0)) << whole;
+}
+
+// Drawing one picture makes all those asked for from the same sheet so far; how many are waiting
+// must not change what any of them shows.
+TEST_F(SkinFiles, PicturesFetchedBeforeDrawingMatchThoseDrawnAtOnce) {
+    const std::vector<mivo::SkinPicture> pictures = TablePictures();
+    const std::vector<ImagePtr> at_once = FetchSkin(pictures, true);
+    StartRun();
+    const std::vector<ImagePtr> together = FetchSkin(pictures, false);
+    ExpectSameSkin(pictures, at_once, together, "all are fetched before the first is drawn");
+}
+
+// A sheet may have been let go after the first fetch and is then read again for the second.
+TEST_F(SkinFiles, PicturesFetchedAgainInTheSameRunMatch) {
+    const std::vector<mivo::SkinPicture> pictures = TablePictures();
+    const std::vector<ImagePtr> first = FetchSkin(pictures, false);
+    const std::vector<ImagePtr> again = FetchSkin(pictures, false);
+    ExpectSameSkin(pictures, first, again, "fetched a second time");
+}
+
+// The helper thread starts once per run, so each way of using it gets a fresh run.
+TEST_F(SkinFiles, PicturesOfSheetsDecodedAheadMatch) {
+    const std::vector<mivo::SkinPicture> pictures = TablePictures();
+    const std::vector<ImagePtr> plain = FetchSkin(pictures, false);
+
+    StartRun();
+    mivo::DecodeSkinSheetsAhead(pictures);
+    mivo::FinishDecodingSkinSheetsAhead();
+    const std::vector<ImagePtr> ahead = FetchSkin(pictures, false);
+    ExpectSameSkin(pictures, plain, ahead, "the sheets are decoded ahead");
+
+    // Without the wait the helper may still be decoding while the pictures are fetched and drawn.
+    StartRun();
+    mivo::DecodeSkinSheetsAhead(pictures);
+    const std::vector<ImagePtr> meanwhile = FetchSkin(pictures, false);
+    mivo::FinishDecodingSkinSheetsAhead();
+    ExpectSameSkin(pictures, plain, meanwhile, "fetched while the helper decodes");
 }
 
 TEST_F(SkinFiles, CurrentDpiMarkersStandOutFromThePage) {
@@ -216,12 +340,8 @@
 
 TEST_F(SkinFiles, DoubleClickFramesStartAtRestRippleAndSettle) {
     std::vector<ImagePtr> frames;
-    for (int i = 1; i <= 52; ++i) {
-        frames.push_back(Load(kUipic / "DClick_Animation" / ("DoubleClick" + std::to_string(i) + ".jpg")));
-        ASSERT_TRUE(frames.back());
-        EXPECT_EQ(frames.back()->Width(), 64);
-        EXPECT_EQ(frames.back()->Height(), 35);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadBatch(ClickFramePaths(), 64, 35, frames));
+    ASSERT_EQ(frames.size(), 52u);
     int moving = 0;
     // Counts the 51 later frames that differ visibly from frame 0; at least 15 must, and the last
     // must not.
@@ -231,14 +351,11 @@
 }
 
 TEST_F(SkinFiles, BreathingFramesFadeSmoothlyAroundTheLoop) {
+    std::vector<ImagePtr> frames;
+    ASSERT_NO_FATAL_FAILURE(LoadBatch(BreathingFramePaths(), 97, 57, frames));
+    ASSERT_EQ(frames.size(), 100u);
     std::vector<double> luma;
-    for (int i = 0; i < 100; ++i) {
-        ImagePtr f = Load(kUipic / "Breathing_Animation" / ("Mouse_Back_" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(f);
-        ASSERT_EQ(f->Width(), 97);
-        ASSERT_EQ(f->Height(), 57);
-        luma.push_back(MeanLuma(*f));
-    }
+    for (const ImagePtr& f : frames) luma.push_back(MeanLuma(*f));
     auto [lo, hi] = std::minmax_element(luma.begin(), luma.end());
     double range = *hi - *lo;
     EXPECT_GT(range, 8.0) << "the light hardly changes";
